The table tests for var_info run each call with an integer variable as the result. A fault that appears only when the number goes to a real variable, or to one element of an array, would pass every table. The tests also do not notice a call that writes somewhere besides its result. Each table case, and the refusal for an empty text, should be checked with an integer, a real and an array element as the result, and the places the call does not name should stay untouched. Storing into each position of an array, and into the array being searched, should be covered too.

The tables in this file compare what var_info answers with an expected number, and they all go through the helper `ask`. That helper writes `result=out` into the script text, so each table case sends its number to the same integer variable. What comes back is an `Answer` with that one integer and the list of message numbers, and the loops compare these two things and nothing else.

That leaves half of the command's job thinly covered. var_info does two things: it works out a number, and it stores that number in whatever variable the script names. The tables are thorough about the first part, with types, shapes, text measures, searches and ranges. They say little about the second part, because the target never varies.

The machine's store operations make the target worth varying. `store_integer` takes a variable, an element and a value, and it is documented to convert the number to the variable's type for integer and real variables. An element outside the variable does nothing and reports nothing. So if the handler lost the element index of its result argument, the number would land in the wrong element without any message. A scalar integer result hides this mistake, since its only element is 0.

There is already a test named `RealResultsTakeTheNumber`, so a real result is not wholly new ground. It is a separate test with its own script, though, and the tables do not benefit from it. If one option had its own way of storing its number, a single real-result call would probably miss it.

I therefore make the target a parameter of `ask`, with `out` as the default, and let `Answer` carry all three places a number can go: the integer `out`, the real `rout` and a new three-element array `cells`. The default matters because `ask("var=i length=1")` and `ask("var=nums smallest=1")` look only at the messages, and those two lines can stay exactly as they are.

On top of that I add `expect_answer`, which runs one call three times, with `out`, `rout` and `cells[1]` as the result. Each time it checks the messages and all three places. The place named by the call must hold the wanted number, and the other places must still hold -99. I pick the middle element on purpose: it has a neighbour on each side, and it differs from element 0, which is where a lost index would most likely end up.

For the untouched places to mean anything, they need a recognisable starting value. `out` and `rout` are already declared with -99. I declare `cells` without an initial value and set its three elements to -99 in `fill`, in the same way the other arrays get their contents. I have not checked whether the declaration syntax accepts an initial value for an array, and the assignments avoid the question. The helper refers to this value as `unset`, and its comment ties the constant to the declarations.

Take `var=nums find=1 int_value=8`, where the expected index is 1. Under the present lines there is one run, and the loop sees a value of 1 and no messages. Under the new lines the first run gives 1 in `out`, -99.0 in `rout` and three times -99 in `cells`. The second gives -99 in `out`, 1.0 in `rout` and the same untouched array. The third leaves both scalars at -99 and gives -99, 1, -99 in `cells`.

The call `var=i`, which names no option, shows the opposite case. Its expected value is -99 because nothing is stored, and today that is established for `out` alone. With the new helper the wanted value equals `unset`, so all three runs demand that nothing changes anywhere. The character code case for `t` is also worth a thought: 0x8ABF is 35519, which a double holds exactly, so comparing the real result with the converted integer is sound.

The refusal for an empty text fits the same helper if the expected messages can be passed in. `expect_answer` takes them as a third argument that defaults to none, and the `char_width` call on `e` passes 101450 with -99 as the wanted value. Both present checks are kept, and they now hold for the real and the array element as well. I leave the two calls that report 108220 with their message checks, because the present lines establish nothing about their result and I do not want to add an expectation I have not confirmed.

I considered keeping the loops as they are and adding a few separate tests with other targets. That would be shorter, but someone would have to choose which options deserve the extra check, and a case added to a table later would again be tried with `out` only. Putting the three targets behind one call means a new table row gets them for free. The other possibility, three var_info instructions in one script, would start fewer machines, but a fatal report in the first would end the run before the other two. Separate runs also let the helper show that a call writes nowhere except its own target.

Two things remain that the tables do not reach, and they get a test of their own. The first is the position of the element: searching `names` for "fig" gives 2, and I send that 2 to each of the three elements of `cells` in turn, expecting the other two to stay at -99. This covers the first and last elements, which the shared helper does not use.

The second is a result stored in the array that is being searched. `nums` holds 4, 8, 4, -1, 8, and the search for -1 with `result=nums[0]` should leave 3, 8, 4, -1, 8. The search has to finish before the store, and no other element may change. I expect this to hold already, since the answer has to be known before it can be written, and it pins down that a script may safely reuse an array this way.

The price is that each table case now assembles and runs three small scripts instead of one. These scripts are a few dozen lines and run a single frame, so I accept that. In return the failure text has to say which run went wrong, so the helper's checks and the start check in `ask` print the call together with its target. No expected number in any table changes, and the command itself is not touched.

@@ -15,6 +15,7 @@
     ".var e text\n"
     ".var grid int[3,4,2]\n"
     ".var nums int[5]\n"
+    ".var cells int[3]\n"
     ".var reals real[4]\n"
     ".var names text[5]\n"
     ".var out int = -99\n"
@@ -23,19 +24,45 @@
 constexpr const char* fill =
     "nums[0] = 4\nnums[1] = 8\nnums[2] = 4\nnums[3] = -1\nnums[4] = 8\n"
     "reals[0] = 0.5\nreals[1] = 2.25\nreals[2] = 0.5\nreals[3] = 2.25\n"
+    "cells[0] = -99\ncells[1] = -99\ncells[2] = -99\n"
     "names[0] = \"pear\"\nnames[1] = \"apple\"\nnames[2] = \"fig\"\nnames[3] = \"Apple\"\nnames[4] = \"apple\"\n";
 
+// What out, rout and every element of cells hold until a result is stored
+// (the -99 of their declarations and of the fill above).
+constexpr std::int64_t unset = -99;
+
+// Every place a result can go, read back after the call.
 struct Answer {
-  std::int64_t value;
+  std::int64_t value;               // out
+  double real;                      // rout
+  std::vector<std::int64_t> cells;  // cells
   std::vector<int> messages;
 };
 
-Answer ask(const std::string& call) {
+// `result` is the variable the call stores in: out, rout or an element of
+// cells.
+Answer ask(const std::string& call, const std::string& result = "out") {
   ScriptRun run;
-  EXPECT_TRUE(run.start(std::string(vars) + ".label SYSTEM_START\n" + fill + "var_info result=out " + call +
-                        "\nquit\n"))
-      << call;
-  return {run.i("out"), run.numbers()};
+  EXPECT_TRUE(run.start(std::string(vars) + ".label SYSTEM_START\n" + fill + "var_info result=" + result + " " +
+                        call + "\nquit\n"))
+      << call << " into " << result;
+  return {run.i("out"), run.r("rout"), run.var("cells").integers, run.numbers()};
+}
+
+// Asks once with an integer, once with a real and once with an array element
+// as the result. The place named takes `want`, the others stay unset; a call
+// that stores nothing wants `unset`.
+void expect_answer(const std::string& call, std::int64_t want, const std::vector<int>& messages = {}) {
+  for (const std::string result : {"out", "rout", "cells[1]"}) {
+    const Answer a = ask(call, result);
+    const std::int64_t value = result == "out" ? want : unset;
+    const std::int64_t real = result == "rout" ? want : unset;
+    const std::vector<std::int64_t> cells{unset, result == "cells[1]" ? want : unset, unset};
+    EXPECT_EQ(a.messages, messages) << call << " into " << result;
+    EXPECT_EQ(a.value, value) << call << " into " << result;
+    EXPECT_DOUBLE_EQ(a.real, static_cast<double>(real)) << call << " into " << result;
+    EXPECT_EQ(a.cells, cells) << call << " into " << result;
+  }
 }
 
 TEST(VariableInformation, TypeShapeAndTextMeasures) {
@@ -57,19 +84,13 @@
       {"var=`names[1] length=1", 5},
       // The first option in the command's order: type before dims.
       {"var=grid[0,0,0] dims=1 type=1", 1},
-      {"var=i", -99},  // no option: nothing stored
+      {"var=i", unset},  // no option: nothing stored
   };
-  for (const Case& c : cases) {
-    const Answer a = ask(c.call);
-    EXPECT_EQ(a.messages, std::vector<int>{}) << c.call;
-    EXPECT_EQ(a.value, c.want) << c.call;
-  }
+  for (const Case& c : cases) expect_answer(c.call, c.want);
 }
 
 TEST(VariableInformation, TextMeasuresRefuseWhatHasNoText) {
-  const Answer empty = ask("var=`e char_width=1");
-  EXPECT_EQ(empty.messages, std::vector<int>{101450});
-  EXPECT_EQ(empty.value, -99);
+  expect_answer("var=`e char_width=1", unset, {101450});
   const Answer number = ask("var=i length=1");
   EXPECT_EQ(number.messages, std::vector<int>{108220});
   EXPECT_EQ(ask("var=nums smallest=1").messages, std::vector<int>{108220});
@@ -115,11 +136,7 @@
       {"var=`command_line find=1 text_value=\"\" from=8", 8},
       {"var=`command_line find=1 text_value=\"x\"", -1},
   };
-  for (const Case& c : cases) {
-    const Answer a = ask(c.call);
-    EXPECT_EQ(a.messages, std::vector<int>{}) << c.call;
-    EXPECT_EQ(a.value, c.want) << c.call;
-  }
+  for (const Case& c : cases) expect_answer(c.call, c.want);
 }
 
 TEST(VariableInformation, SmallestTextInAnInclusiveRange) {
@@ -138,16 +155,35 @@
       {"var=`names smallest=1 from=5", -1},
       {"var=`names smallest=1 from=1 to=4", 3},
   };
-  for (const Case& c : cases) {
-    const Answer a = ask(c.call);
-    EXPECT_EQ(a.messages, std::vector<int>{}) << c.call;
-    EXPECT_EQ(a.value, c.want) << c.call;
-  }
+  for (const Case& c : cases) expect_answer(c.call, c.want);
   // Byte order treats bytes as unsigned: a double-byte text sorts after ASCII.
   ScriptRun run;
   ASSERT_TRUE(run.start(".var n text[3]\n.var out int\n.label SYSTEM_START\n"
                         "n[0] = \"漢\"\nn[1] = \"z\"\nn[2] = \"ｱ\"\nvar_info var=`n result=out smallest=1\nquit\n"));
   EXPECT_EQ(run.i("out"), 1);
+}
+
+TEST(VariableInformation, ResultsGoToTheNamedElement) {
+  struct Case {
+    const char* result;
+    std::vector<std::int64_t> cells;
+  };
+  const Case cases[] = {
+      {"cells[0]", {2, unset, unset}},
+      {"cells[1]", {unset, 2, unset}},
+      {"cells[2]", {unset, unset, 2}},
+  };
+  for (const Case& c : cases) {
+    const Answer a = ask("var=`names find=1 text_value=\"fig\"", c.result);
+    EXPECT_EQ(a.messages, std::vector<int>{}) << c.result;
+    EXPECT_EQ(a.cells, c.cells) << c.result;
+  }
+  // The searched array may take the answer itself: the search is over by then.
+  ScriptRun run;
+  ASSERT_TRUE(run.start(std::string(vars) + ".label SYSTEM_START\n" + fill +
+                        "var_info var=nums result=nums[0] find=1 int_value=-1\nquit\n"));
+  EXPECT_EQ(run.numbers(), std::vector<int>{});
+  EXPECT_EQ(run.var("nums").integers, (std::vector<std::int64_t>{3, 8, 4, -1, 8}));
 }
 
 TEST(VariableInformation, RealResultsTakeTheNumber) {
